The log's contract says that installing it a second time for the same host folder does nothing, and that installing it for another folder moves the log there. No test covers either promise, so a duplicated opening line or messages still landing in the old folder would go unnoticed. Please cover a repeated install for one folder, a move to another folder, a move where the new folder's settings choose the journal and then back, and a move from a folder that cannot be written to one that can. The program itself stays as it is.

The contract of installLog has two parts. The first call sends the tovra.* categories to the host folder's log and notes the program there. A later call does nothing for the same folder, and for a different folder it moves the log. The tests exercise the first part, but they never call installLog twice, so the second part rests on the comment in the header alone.

That second part is easy to break. A handler that is installed again on each call could take itself for the handler that was there before, and a folder that is stored only once would leave messages in the old file. Neither fault shows up in a process that installs the log a single time, which is why the existing cases cannot catch it.

The fixture also makes such a case awkward to write. folder() builds its result from m_host, logLines() opens its file under m_host.path(), and writeSettings() writes there too. With m_host at /tmp/a, folder() gives "/tmp/a/", and none of the three can be pointed at a second directory such as /tmp/b. A test of the move would have to repeat the file reading and the path building by hand.

I therefore give the fixture static versions that take the QTemporaryDir to work on: folderOf, logLinesOf and writeSettingsIn. The existing three become thin wrappers that pass m_host, so their callers keep the same signatures and results. With the second directory at /tmp/b, folderOf(other) gives "/tmp/b/", while folder() still gives "/tmp/a/". A default argument cannot name a non-static member such as m_host, so one function with an optional directory would need an artificial empty value to mean the usual folder. Two names are clearer.

I considered a second QTemporaryDir member next to m_host, but then every test would create a directory that only two of them need. A local variable in those two tests keeps the second folder where it matters. It must be declared before the installLog call that names it, but its destruction before TearDown is harmless as long as nothing logs in between, and in these tests nothing does.

For the repeated call on one folder, I want a check that tells "does nothing" apart from "installs again with the same outcome". Counting lines covers part of it: an opening line and two messages make three lines, and a second opening line would make four. In addition, the test writes target=journal into the settings between the two calls. If the second call read the settings again, the message "after two calls" would go to the journal and the count would drop to two.

The same test sends one message under someone.else and compares the whole of g_before with a single entry. If the log's handler were chained to itself, that message might recurse, or never reach beforeHandler, or arrive more than once. Comparing the full list catches each of the last two, and recursion would make itself known by crashing.

For the move, both files have to be looked at. The new folder's log must begin with a line that names the new folder, because installLog notes the program in the log it sends messages to, and it must end with "after the move". The old log must still hold "before the move" and must not hold "after the move". I do not fix the number of lines in the old file, since the contract does not say whether a farewell line may be written there. After removeLog(), the next message has to arrive at beforeHandler, which shows that two installs are undone by one removal.

The settings belong to the folder, so a move has to follow the settings of the folder it goes to. The third case starts in m_host, where no settings file exists and the default target is the file, and moves to a folder whose Diagnostics.ini says target=journal. The message "to the journal" must then be in neither folder's file and must not reach the earlier handler either. I do not try to read the system log, because whether a test machine lets a process do that is uncertain.

That case then goes back to m_host and sends "to the file". This return is a move like any other, so the message must be in the first folder's log again, and the journal folder must still have no Tovra.log. It guards against a target that stays at Journal once it has been chosen, which the outward move alone cannot reveal.

The last case starts from a folder that cannot be written, because the subfolder "missing" is never created. The header promises that messages then go where they went before, so "nowhere to go" must be in g_before. After installLog(folder()), "somewhere to go" must be in the file and must not be in g_before. A failed first install that blocks later ones would fail here. I leave out the opposite direction, from a good folder to a bad one, since "where they went before" could mean the old log or the earlier handler, and a test should not settle that by accident.

I also leave alone the question of whether a folder spelled with and without its trailing slash counts as the same one, as the contract is silent on it. Every check therefore follows from the documented behaviour of installLog and removeLog or from what the existing cases already establish, so I expect the program to satisfy them unchanged. The comment at the top of the tests lists their subjects, so it should mention a further installLog call as well.

@@ -1,5 +1,5 @@
 // The administrator's log of the host folder: what goes in, in what form, where it goes, and
-// what is left to the handler that was there before.
+// what is left to the handler that was there before; and what a further installLog changes.
 #include "platform/os/diagnostics_log.h"
 #include "platform/os/program_start.h"
 
@@ -52,19 +52,26 @@
         setEngineCodesReader(nullptr);
         qInstallMessageHandler(m_previous);
     }
-    QString folder() const { return m_host.path() + QLatin1Char('/'); }
+    // The static helpers work on any host folder, those without a folder on m_host.
+    static QString folderOf(const QTemporaryDir& host) { return host.path() + QLatin1Char('/'); }
+    QString folder() const { return folderOf(m_host); }
     // Gives an empty list when there is no such file. The empty part after the last line break is
     // dropped, so the size of the list is the number of lines.
-    QStringList logLines(const QString& name = QString::fromLatin1(kLogFileName)) const
-    {
-        QFile f(QDir(m_host.path()).filePath(name));
+    static QStringList logLinesOf(const QTemporaryDir& host, const QString& name = QString::fromLatin1(kLogFileName))
+    {
+        QFile f(QDir(host.path()).filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    void writeSettings(const QByteArray& text) const
-    {
-        QFile f(QDir(m_host.path()).filePath(QString::fromLatin1(kSettingsFileName)));
+    QStringList logLines(const QString& name = QString::fromLatin1(kLogFileName)) const
+    {
+        return logLinesOf(m_host, name);
+    }
+    void writeSettings(const QByteArray& text) const { writeSettingsIn(m_host, text); }
+    static void writeSettingsIn(const QTemporaryDir& host, const QByteArray& text)
+    {
+        QFile f(QDir(host.path()).filePath(QString::fromLatin1(kSettingsFileName)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -108,6 +115,23 @@
     // Still three lines: the message sent after removal went to the earlier handler and not into
     // the file.
     EXPECT_EQ(logLines().size(), 3);
+}
+
+TEST_F(DiagnosticsLog, ASecondCallForTheSameFolderDoesNothing)
+{
+    installLog(folder());
+    qCInfo(lcTest) << "after one call";
+    // A second call that read the settings again would send the next message to the journal.
+    writeSettings("[log]\ntarget=journal\n");
+    installLog(folder());
+    qCInfo(lcTest) << "after two calls";
+    qCInfo(lcElse) << "not ours";
+    const QStringList lines = logLines();
+    // The opening line stands there once, not once a call.
+    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("tovra.test: after one call"))) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("tovra.test: after two calls"))) << qPrintable(lines[2]);
+    EXPECT_EQ(g_before, QStringList{QStringLiteral("someone.else: not ours")});
 }
 
 TEST_F(DiagnosticsLog, TheLogIsRotatedAtItsSizeKeepingAFewFiles)
@@ -139,6 +163,29 @@
     // Consecutive counters show that no line is lost or written twice at a rotation. The new file
     // must also begin with a message: an opening line of another category would read as 0 here.
     EXPECT_EQ(lastOlder + 1, firstNewest);
+}
+
+TEST_F(DiagnosticsLog, ACallForAnotherFolderMovesTheLogThere)
+{
+    QTemporaryDir other;
+    installLog(folder());
+    qCInfo(lcTest) << "before the move";
+    installLog(folderOf(other));
+    qCInfo(lcTest) << "after the move";
+    const QStringList moved = logLinesOf(other);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(moved.first().contains(QDir::toNativeSeparators(other.path()))) << qPrintable(moved.first());
+    EXPECT_TRUE(moved.last().endsWith(QStringLiteral("tovra.test: after the move"))) << qPrintable(moved.last());
+    const QString left = logLines().join('\n');
+    EXPECT_TRUE(left.contains(QStringLiteral("before the move"))) << qPrintable(left);
+    EXPECT_FALSE(left.contains(QStringLiteral("after the move"))) << qPrintable(left);
+    EXPECT_TRUE(g_before.isEmpty());
+
+    // One removal is enough, however often the log was installed.
+    removeLog();
+    qCInfo(lcTest) << "removed";
+    ASSERT_FALSE(g_before.isEmpty());
+    EXPECT_EQ(g_before.last(), QStringLiteral("tovra.test: removed"));
 }
 
 TEST_F(DiagnosticsLog, SettingsAreReadWithSensibleBounds)
@@ -182,6 +229,22 @@
     EXPECT_TRUE(g_before.isEmpty());  // nor does the terminal get it
 }
 
+TEST_F(DiagnosticsLog, AMoveFollowsTheSettingsOfTheFolderItGoesTo)
+{
+    QTemporaryDir other;
+    writeSettingsIn(other, "[log]\ntarget=journal\n");
+    installLog(folder());
+    installLog(folderOf(other));
+    qCInfo(lcTest) << "to the journal";
+    EXPECT_FALSE(logLines().join('\n').contains(QStringLiteral("to the journal")));
+    EXPECT_TRUE(g_before.isEmpty());
+    // Back in the first folder, which has no settings, the log is a file again.
+    installLog(folder());
+    qCInfo(lcTest) << "to the file";
+    EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("tovra.test: to the file")));
+    EXPECT_FALSE(QFile::exists(logPath(folderOf(other))));
+}
+
 // An error that carries an engine code, as the database layer's does.
 struct CodedError : std::runtime_error {
     CodedError() : std::runtime_error("violation of PRIMARY or UNIQUE KEY constraint") { }
@@ -272,4 +335,16 @@
     EXPECT_EQ(logExit(3), 3);
 }
 
+TEST_F(DiagnosticsLog, AFolderThatCanBeWrittenTakesOverFromOneThatCannot)
+{
+    QTemporaryDir gone;
+    installLog(gone.path() + QStringLiteral("/missing/"));
+    qCInfo(lcTest) << "nowhere to go";
+    installLog(folder());
+    qCInfo(lcTest) << "somewhere to go";
+    EXPECT_TRUE(g_before.contains(QStringLiteral("tovra.test: nowhere to go")));
+    EXPECT_FALSE(g_before.contains(QStringLiteral("tovra.test: somewhere to go")));
+    EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("tovra.test: somewhere to go")));
+}
+
 }  // namespace
